The project reader fuzz check looks for "inf" and "nan" in edit boxes and labels only. A non-finite number written into the caption of a frame, command button, option button, check box or menu item goes unnoticed. Those captions should be collected too, because users see them.

After a project is opened, the harness collects shown texts that hold "inf" or "nan". What counts as shown is decided in shownText, which returns text() for an EditBox and caption() for a Label. Any other control gives an empty string, which never matches. The function's contract speaks of a control's text or caption that the program wrote, so a captioned control that is neither an edit box nor a label falls outside the check without any sign.

I extend shownText with the same dynamic_cast pattern for Frame, CommandButton, OptionButton, CheckBox and MenuItem. Each of these classes has its own caption(), and Control has none, so a single cast cannot serve them all. I could switch on kind(), but that would still need a cast in every branch and would read differently from the two existing lines. ComboBox needs nothing new, since it derives from EditBox and its text is already returned.

Take a Frame whose caption has become "q = inf". At present shownText gives an empty string for it, so the bad number is lost. With the new lines it gives "q = inf", which can then be collected. A Frame captioned "突起" now gives "突起", which holds neither marker and so adds nothing to the result. An EditBox or a Label gives the same string as before, because those two casts still come first.

The exemption for the file's own texts needs some care. A project line for an option button or a check box holds its state, such as "True" or " 1 ", and not its caption. Such a value can never equal a caption that holds "inf" or "nan", so the exemption cannot hide one, and I say so in the comment. The fixed captions are probably free of both letter groups, but the existing corpus test should confirm that valid projects still return what it expects. The comment at the top also has to name the wider set of controls.

@@ -1,9 +1,10 @@
 /*
  * Writes each fuzz input to one scratch file, then opens it through the main form's open menu in a
  * fresh Program, with a scripted user standing in for the platform services. After opening, it
- * turns the report through pages 1 to 9 and gathers the project. It then collects every edit box
- * or label on a loaded form whose text holds "inf" or "nan" in any case. A text counts only if it
- * differs from what the file itself put in that control. The services are installed before the
+ * turns the report through pages 1 to 9 and gathers the project. It then collects the text of
+ * every edit box and the caption of every label, frame, button, option, check box and menu item on
+ * a loaded form that holds "inf" or "nan" in any case. A text or caption counts only if it differs
+ * from what the file itself put in that control. The services are installed before the
  * Program is built and removed after it is destroyed.
  */
 #include "fuzz/project_reader_input.h"
@@ -83,11 +84,18 @@
     slot(p.Form6), slot(p.Form8), slot(p.Form16), slot(p.Form17), slot(p.Form20);
 }
 
-// Edit boxes give their text and labels their caption; other controls give an empty string, which
+// Edit boxes give their text; labels, frames, buttons, options, check boxes and menu items give
+// their caption. The project line of an option or a check box holds its state, not its caption, so
+// the file never exempts a non-finite caption there. Other controls give an empty string, which
 // never matches.
 std::string shownText(const platform::Control& c) {
     if (auto* box = dynamic_cast<const platform::EditBox*>(&c)) return box->text();
     if (auto* label = dynamic_cast<const platform::Label*>(&c)) return label->caption();
+    if (auto* frame = dynamic_cast<const platform::Frame*>(&c)) return frame->caption();
+    if (auto* button = dynamic_cast<const platform::CommandButton*>(&c)) return button->caption();
+    if (auto* option = dynamic_cast<const platform::OptionButton*>(&c)) return option->caption();
+    if (auto* check = dynamic_cast<const platform::CheckBox*>(&c)) return check->caption();
+    if (auto* item = dynamic_cast<const platform::MenuItem*>(&c)) return item->caption();
     return {};
 }
 
